The request filter's tests don't check what happens to an issued page after its view has gone away, or after a different file has taken the page's name on disk. In both cases the old address must stop counting as a document, while pages of other views keep working. Please cover this, so that a later change to the page bookkeeping can't break it unnoticed.

The comment at the top of the file says that the record of issued pages in TPageFiles decides what may be a document. That record changes while the program runs, and TPageFiles promises two things about it. Drop removes the page of a view that is gone, and a URL counts as issued only while it names some view's current page and the file there is still the one written for it. No test here calls Drop or exchanges a page's file, so a regression in either promise would go unnoticed.

The closest alternative is more rows in a table of addresses and expected answers. I prefer a separate test, because here the same address has to be asked about twice, with an event in between. A row holds one answer for one moment, so it could show the refusal but not that the page was accepted before. The new test therefore asserts first that both pages pass. Otherwise an empty address from a failed Put would be refused as well, and the refusals would prove nothing.

Take the page of the first view. Before Drop(&view), the filter answers true for its address as ResourceTypeMainFrame; afterwards it must answer false, while otherPage still gives true. If Drop did nothing, the present tests would not notice, but the new EXPECT_FALSE would see true and fail. I then call Put again for the same view. Its new address must pass and the dropped one must stay refused, because every page gets a new name. This also shows that dropping a view does not stop a later page under the same view address from being issued.

The exchanged file needs more care. TPageFiles remembers the device and inode of each page file, and a file system may give a freed inode straight to the next file created. If the test removed the page and then created a file under its name, the new file could receive the same inode, and the result would depend on the file system. So I create planted.html while the page file still exists, which guarantees that the two inodes differ, and only then remove the page and rename the planted file to its path. The removal has to come first because QFile::rename does not overwrite an existing file. After that, otherPage must be refused although a file exists at exactly that path, and the first view's new page must still pass.

Every question uses the main frame type, since that is the only type under which a page file may pass. The app folder plays no part in these answers, but I create it anyway so that the filter gets a real path. Nothing outside the temporary directory is touched. The comment at the top of the file should mention the new test, and its remark about the last test stays true because the new one goes before the stylesheet address test.

@@ -4,7 +4,8 @@
  * secret file outside it and links leading from one to the other. Addresses into that tree are
  * then put to Allows together with a resource type, since the same address can pass as one type
  * and fail as another. Page files come from TPageFiles, whose record of issued pages decides what
- * may be a document. The last test changes a process-wide environment variable and restores it.
+ * may be a document. One test follows that record while a view goes away and while another file
+ * takes a page's name. The last test changes a process-wide environment variable and restores it.
  */
 #include "pages/PageFrame.h"
 #include "bridge/EngineSwitches.h"
@@ -146,6 +147,43 @@
     EXPECT_TRUE(TLocalOnlyInterceptor::Allows(file, Type::ResourceTypeStylesheet, nullptr, app));
 }
 
+// An issued page stays a document only while its view is there and its file
+// is the one written for it. The pages of other views are not affected.
+TEST(TLocalOnlyInterceptor, RefusesAPageOnceItsViewOrItsFileIsGone)
+{
+    QTemporaryDir root;
+    const QString app = root.path() + "/app";
+    ASSERT_TRUE(QDir().mkpath(app));
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/run"));
+    TPageFiles files(root.path() + "/run");
+    const auto allows = [&](const QUrl& url) {
+        return TLocalOnlyInterceptor::Allows(url, Type::ResourceTypeMainFrame, &files, app);
+    };
+    int view = 0;
+    int otherView = 0;
+    const QUrl page = files.Put(&view, "page");
+    const QUrl otherPage = files.Put(&otherView, "other");
+    // Both pass at first, so the refusals below come from what happens in between.
+    ASSERT_TRUE(allows(page));
+    ASSERT_TRUE(allows(otherPage));
+
+    files.Drop(&view);
+    EXPECT_FALSE(allows(page));
+    EXPECT_TRUE(allows(otherPage));
+    // A new page for the same view does not bring the dropped one back.
+    const QUrl next = files.Put(&view, "next");
+    EXPECT_TRUE(allows(next));
+    EXPECT_FALSE(allows(page));
+
+    // The other file is made while the page file still exists, so the two cannot share an inode.
+    const QString planted = files.Folder() + "/planted.html";
+    Touch(planted);
+    ASSERT_TRUE(QFile::remove(otherPage.toLocalFile()));
+    ASSERT_TRUE(QFile::rename(planted, otherPage.toLocalFile()));
+    EXPECT_FALSE(allows(otherPage));
+    EXPECT_TRUE(allows(next));
+}
+
 // The link address a page writes for its stylesheet, read relative to the
 // page's file, leads back to the file whatever the folder is called.
 TEST(TLocalOnlyInterceptor, StylesheetAddressFromAPageFileOfAnyFolder)
